When no ODBC driver suits a server type, the user is told which drivers were looked for, but not which drivers the driver manager does have registered. A driver registered under an unexpected name therefore goes unnoticed. The same text appears when the driver manager's list cannot be read, although the right driver may well be installed. For supported server types, the message from the installed-driver lookup should also name the registered drivers, say when there are none, and give the reason when the list could not be read to its end. The choice of driver must stay the same.

`FindServerDriver` is a single call today: it passes `FindOdbcDriver` to `ChooseServerDriver` and returns the result. When no family matches, that result carries a message instead of a driver name. The message depends only on the server type, so it cannot reflect what is registered on the machine. The user learns which names were looked for and which package provides them, and nothing about what the search actually met.

This matters because the match is on a name prefix, and names in the driver manager's configuration can be chosen freely. Take a machine where only "PostgreSQL ANSI" and "SQLite3" are registered, and a request for the PostgreSQL type. The prefix looked for is "PostgreSQL Unicode", so neither qualifies, and the user reads that no such driver is registered. That is correct, but the useful fact, that a close relative is registered under another name, stays hidden.

The second problem is in the function that reads the list. It returns a plain `wxArrayString`, and an empty array can mean that no driver is registered, that `SQLAllocHandle` failed, or that `SQLSetEnvAttr` failed. The loop adds another ambiguity: it ends on any return other than `SQL_SUCCESS`, so an error halfway through looks exactly like the normal end, `SQL_NO_DATA`. In the failing cases the user is told to install a driver that may already be there.

So I need two things: the reason why a list is incomplete, and a sentence built from the list and that reason. `InstalledOdbcDrivers` is declared for other files and has to keep its signature and its result. I therefore turn its body into a file-local `ReadOdbcDrivers` with a `failure` output parameter, and let `InstalledOdbcDrivers` call it and discard the reason. It still returns the same descriptions in the same order, including those read before a failure.

Inside `ReadOdbcDrivers` one variable, `result`, is enough to tell a complete list from an incomplete one. It first holds the return of `SQLSetEnvAttr`, and then the return of each `SQLDriversW` call. A complete reading leaves it at `SQL_NO_DATA`. If setting the ODBC version fails, the loop never runs and `result` keeps that failure. One comparison after the loop therefore covers both situations, with no separate else branch.

The reason comes from `SQLGetDiagRecW` on the environment handle, through a small helper named `EnvironmentError`. The order is important here: the diagnostic record belongs to the handle, so it has to be fetched before `SQLFreeHandle`. The helper returns the message followed by the SQLSTATE in brackets, and a fixed phrase when no record is available. A failed `SQLAllocHandle` gets its own fixed text, because there is no environment handle to ask in that case.

`SQL_SUCCESS_WITH_INFO` deserves a decision. The present loop stops on it, for instance if a driver's attributes do not fit the 256-unit buffer. I could make the loop continue, but then more drivers might be found and a different one chosen, which is a change to the selection and not to the message. I leave the loop condition as it is and report the list as not read to its end, which is exactly what happened.

The sentence itself is composed in `RegisteredDriversNote`. If there are drivers, it names them in quotes in the driver manager's order. If there are none and the reading succeeded, it says that no driver at all is registered. If there is a failure reason, it says that an installed driver may have been overlooked and gives the reason in parentheses. A list that breaks off after two drivers gets both the names and the warning, since both are true.

I want this in `FindServerDriver` and not in `ChooseServerDriver`. The latter receives its lookup as a `std::function` and knows nothing of the driver manager, and the tests call it with a list of their own. Reading the machine's drivers there would mix real registrations into a result that should depend only on the arguments. With the note added in `FindServerDriver`, the message that `ChooseServerDriver` produces stays a pure function of the type.

An unsupported type needs care. Its message is "Unsupported or unspecified database type.", and a list of drivers after that would suggest that installing something could help. Instead of repeating the set of supported types, I wrap `FindOdbcDriver` in a lambda that sets `searched` when a family is asked for. If `ChooseServerDriver` never asks for one, as I expect for a type that no family serves, the message stays as it is.

The note reads the list once more after the families have been searched, because `FindOdbcDriver` keeps only the chosen name. I could read the list once and share it with the lambda, but the header describes each family as found by `FindOdbcDriver`, and I prefer to keep that true. The extra reading happens only after a miss. In theory the registrations could change between the readings, but the worst result is a message that is slightly out of step, and trying again settles it.

With the PostgreSQL example, the present code returns an empty `driver` and the fixed message. With the new code `driver` is still empty, and the same message is followed by: The drivers registered with the driver manager are: "PostgreSQL ANSI", "SQLite3". The user can now see the near miss. If "PostgreSQL Unicode" is registered as well, `choice.driver` is not empty, no note is built, and the result is what it is today.

For the failing case, suppose `SQLSetEnvAttr` returns `SQL_ERROR`. At present the array is empty and the user is told only that the driver is missing. Under the new lines `result` is `SQL_ERROR`, which differs from `SQL_NO_DATA`, so `failure` receives the diagnostic text. The message then ends with the warning that an installed driver may have been overlooked, with that text in parentheses. The claim that nothing is installed no longer stands alone.

Callers of `FindServerDriver` take the `driver` member and presumably show `missing` to the user, so a longer text should not disturb them, though the width of the place that shows it is worth checking. The existing tests go through `ChooseOdbcDriver` and `ChooseServerDriver`, whose results do not change. A test of the new text should not depend on the machine, so it would need a controlled driver manager configuration. It should pin down a list without a match, an empty list, and an unsupported type that gets no note.

@@ -3,7 +3,8 @@
  * through `findDriver`, preferred family first. FindServerDriver supplies FindOdbcDriver, which
  * lists the drivers registered with the driver manager (InstalledOdbcDrivers) and picks among them
  * with ChooseOdbcDriver's version rule. When no family matches, the result holds a message for the
- * user instead of a driver name.
+ * user instead of a driver name. FindServerDriver ends that message with the drivers that are
+ * registered, and with the reason when their list could not be read to its end.
  */
 #include "data/odbc/OdbcDriver.h"
 
@@ -38,6 +39,30 @@
     default:
         return wxT("Unsupported or unspecified database type.");
     }
+}
+
+// What FindServerDriver puts after MissingDriverMessage: the drivers that are registered, so that one
+// under an unexpected name is noticed. `failure` is the reason why the list is incomplete, empty when
+// it was read to its end.
+wxString RegisteredDriversNote(const wxArrayString& drivers, const wxString& failure)
+{
+    wxString names;
+    for (const wxString& description : drivers) {
+        if (!names.empty())
+            names += wxT(", ");
+        names += wxT("\"") + description + wxT("\"");
+    }
+    wxString note;
+    if (!names.empty())
+        note = wxT(" The drivers registered with the driver manager are: ") + names + wxT(".");
+    else if (failure.empty())
+        note = wxT(" The driver manager has no driver registered at all.");
+    // An incomplete list can lack the very driver that was looked for, so the user is told.
+    if (!failure.empty())
+        note += wxT(" An installed driver may have been overlooked, because the driver manager's list ")
+                    wxT("of drivers could not be read to its end (") +
+                failure + wxT(").");
+    return note;
 }
 } // namespace
 
@@ -72,32 +97,64 @@
     return chosen;
 }
 
-wxArrayString InstalledOdbcDrivers()
+namespace
+{
+// The first diagnostic record of the environment: its message, then the SQLSTATE in brackets.
+wxString EnvironmentError(SQLHENV env)
+{
+    SQLWCHAR state[6], message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_ENV, env, 1, state, &nativeError, message,
+                                            SQL_MAX_MESSAGE_LENGTH, &messageLength);
+    if (!SQL_SUCCEEDED(result))
+        return wxT("the driver manager gives no reason");
+    return FromOdbcText(message, SQL_MAX_MESSAGE_LENGTH) + wxT(" [") + FromOdbcText(state, 5) + wxT("]");
+}
+
+// The descriptions of the registered drivers in the driver manager's order. When the list cannot be
+// read to its end, `failure` receives the reason, and the drivers read until then are returned;
+// otherwise `failure` is left alone.
+wxArrayString ReadOdbcDrivers(wxString& failure)
 {
     wxArrayString drivers;
     SQLHENV env = SQL_NULL_HENV;
     // A failed allocation leaves no handle to free, so the empty list returns at once.
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS)
+    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
+        failure = wxT("the ODBC environment could not be allocated");
         return drivers;
+    }
     // The environment needs an ODBC version before it can list drivers. If setting it fails, the
     // list stays empty, but the handle is still freed below.
-    if (SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) ==
-        SQL_SUCCESS) {
+    SQLRETURN result =
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (result == SQL_SUCCESS) {
         SQLWCHAR description[256], attributes[256];
         SQLSMALLINT descriptionLength = 0, attributesLength = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         // The loop ends on the first return other than SQL_SUCCESS, which includes SQL_NO_DATA
         // after the last driver.
-        while (SQLDriversW(env, direction, description, 256, &descriptionLength, attributes, 256,
-                           &attributesLength) == SQL_SUCCESS) {
+        while ((result = SQLDriversW(env, direction, description, 256, &descriptionLength, attributes,
+                                     256, &attributesLength)) == SQL_SUCCESS) {
             drivers.Add(FromOdbcText(description, 256));
             // The first call starts the driver manager's list from its beginning with
             // SQL_FETCH_FIRST; every later call moves on to the next driver.
             direction = SQL_FETCH_NEXT;
         }
     }
+    // Only SQL_NO_DATA marks the end of the list; any other result means that it was not reached. The
+    // diagnostic record belongs to the handle, so it is fetched before the handle is freed.
+    if (result != SQL_NO_DATA)
+        failure = EnvironmentError(env);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return drivers;
+}
+} // namespace
+
+wxArrayString InstalledOdbcDrivers()
+{
+    wxString failure;
+    return ReadOdbcDrivers(failure);
 }
 
 wxString FindOdbcDriver(const wxString& prefix)
@@ -146,7 +203,19 @@
 
 OdbcDriverChoice FindServerDriver(int databaseType)
 {
-    return ChooseServerDriver(databaseType, FindOdbcDriver);
+    // Stays false for an unsupported type: it has no family to ask for, and a list of drivers would
+    // not help its user.
+    bool searched = false;
+    OdbcDriverChoice choice = ChooseServerDriver(databaseType, [&searched](const wxString& prefix) {
+        searched = true;
+        return FindOdbcDriver(prefix);
+    });
+    if (searched && choice.driver.empty()) {
+        wxString failure;
+        const wxArrayString drivers = ReadOdbcDrivers(failure);
+        choice.missing += RegisteredDriversNote(drivers, failure);
+    }
+    return choice;
 }
 
 bool IsFreeTdsDriver(const wxString& driver)
